The tests for a natural-service pregnancy rest on a hand-seeded DG2 row. Nothing checks that a DG2 worked out from typed days and saved is one DG3 can carry on from, though a wrong origin or day count there would move the calving date. Please cover that handover, including an animal inseminated again in between and one pregnant by the insemination itself. Also cover which earlier round is consulted, a diagnosis that turns empty, the release-date limits around 20 days, and that typed days survive the calculation. Program behaviour stays as it is.

A natural-service pregnancy is the one case here where the gestation days of a diagnosis depend on what an earlier round stored. The row "natural service goes on" shows it: at round 3, animal 2 has 100 days since insemination, yet the expected result is 58 days, origin "TOURO" and a birth 237 days out. Those 58 days are counted on from the DG2 row, not from the days since insemination in the record passed to the call.

The DG2 row behind that case comes from the fixture. The tables therefore check typed days at one round and the lookup at the next as two separate facts, and nothing checks that the first produces what the second needs. If the calculation chose another origin text, or the save lost the day count, the tests for each half could still look reasonable while the pregnancy was broken between rounds.

The main addition is therefore one test that runs both halves. It loads animal 1 at DG2, types a day count, runs CalcularPorDiasGestacao, saves with Gravar and reads the row back. It then builds a DG3 record dated 28 days later and runs CalcularPorDiagnostico on it, so the previous round is a row the program wrote itself.

With 30 typed days, the DG2 step should give origin "TOURO" and a birth 295 - 30 = 265 days after 2025-06-01, which is 2026-02-21. At DG3 the days become 28 + 30 = 58, and 295 - 58 = 237 days after 2025-06-29 is again 2026-02-21. The present tests reach 58 and 237 only from the seeded row, whereas the new one reaches them from saved values.

That repeated date is why I write the expected births as calendar dates in this test. A pregnancy that goes on must not move its calving day merely because it is looked at again. Two equal dates in a data row say that directly, whereas 265 and 237 days from two different diagnosis days would leave the reader to work it out. The header comment says that expected births are given as days after dataDg, so I narrow that sentence to the calculation tables.

Two contrasting rows keep the test honest. In the first, the animal has origin "IATF3" at DG3 with 20 days since insemination. The stored "TOURO" pregnancy must then be dropped, giving 20 days and a birth 290 - 20 = 270 days after 2025-06-29, which is 2026-03-26. Without this row, a version that always carried the earlier pregnancy forward would still pass.

In the second, 40 days are typed at DG2, equal to the days since insemination, so the pregnancy belongs to "IATF2" and the birth falls on 2026-02-06. At DG3 the 68 days since insemination apply directly, and 290 - 68 = 222 days leads to the same date. This shows that a listed cross keeps its calving day too, through the 290-day term instead of the 295-day one.

I considered seeding a few more DG2 rows instead, which would be shorter. It would repeat the present weakness, because a seeded row states what the author believes the program writes. I also considered saving the DG3 result, but the question is whether DG3 understands DG2, and a second save would add nothing to that. The DG3 record is therefore built by hand, taking its breeds and previous code from the DG2 step.

The lookup table gains three rows around the existing natural-service pair. At round 4, animal 2 must be judged by its DG3 row, which I expect to hold no pregnancy origin, so 130 days since insemination stay 130 with a birth at 160. At round 2 the animal's own DG2 row must not be read as its history, so 70 days stay 70 with a birth at 220. The first would fail if the lookup went back one round too many, the second if it read the round's own row.

The third of those rows is a diagnosis that turns empty. With "VA" at round 3 and the same earlier pregnancy, the days, origin and birth must all be cleared. The present rows near it only cover pregnant results for animal 2, so an implementation that consulted the earlier round before looking at the code could bring "TOURO" back unnoticed.

The typed-days table already tests 19 and 61 days against a release 60 days earlier, but the release date has a limit of its own. The calculation requires more than 20 days since release, and separately requires typed days from 20 up to that interval. A release 21 days before accepts 21 typed days with a birth at 274, and refuses 22 with a single COBERTURA message because only the second check fails.

A release exactly 20 days before is the subtle case. Typing 20 days fails the first check and passes the second, so the message is raised once while the record still receives "PN", "TOURO" and a birth at 275. That looks odd, but it is what the program does today, and I pin it as it stands because a change there should be deliberate. Two more rows complete the group. One is a natural-service pregnancy after an empty diagnosis, which raises nothing, and the other is the same 30 days at DG1.

I also compare r.dias_gestacao with the typed dias after each call in that table. Only the error text, the code, the origin and the birth are compared there now, so a calculation that cleared or replaced the typed count would go unnoticed. The count matters beyond this call, since the next round adds the elapsed days to it. The check applies to the refused rows as well, because the user's entry should still be there to correct.

The saved record needs a valid score and an operation time, so the test sets 3.25 and borrows the time from prenhaValida. Each program call uses a fresh diagnosis object, because the class is documented as serving one call per object. Both calculations are expected to raise nothing, and checking that first means a failure shows its message before any wrong numbers. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * CalcularPorDiasGestacao or Validar on a TAnimalIatfDg of the chosen round. They then compare the
  * reported error text and the fields the call rewrites with the table row. The storage tests go
  * through TAnimalIatfDg2, whose Carregar and Gravar read and write the tb_dg2 row of animal 1 and
- * the tb_uploads_iatf queue. Expected birth dates are given as days after dataDg, and each row
- * gets its own database, so nothing written by one row reaches the next.
+ * the tb_uploads_iatf queue. One test joins the two: it works out and saves a DG2, then runs DG3
+ * on the stored row. The calculation tables give expected birth dates as days after dataDg, and
+ * each row gets its own database, so nothing written by one row reaches the next.
  */
 #include "iatf/diagnosis/AnimalIatfDg.h"
 #include "platform/Exceptions.h"
@@ -111,6 +112,8 @@
     void gravarEscreveALinhaEEnfileiraUmaVez();
     void gravarQueFalhaNaoDeixaNada_data();
     void gravarQueFalhaNaoDeixaNada();
+    void gestacaoGravadaSegueNaRodadaSeguinte_data();
+    void gestacaoGravadaSegueNaRodadaSeguinte();
     void textoLongoGuardadoFicaInteiro();
 };
 
@@ -153,6 +156,12 @@
     // The origin changed since that row, so the natural-service pregnancy is dropped: 100 days
     // since insemination and 290 - 100 = 190.
     QTest::newRow("inseminated again since") << 3 << 2 << "PN" << "PN" << "IATF3" << 100 << 3 << 5 << 100 << "IATF3" << 190 << "";
+    // An empty diagnosis ends the natural-service pregnancy: nothing of the earlier row comes back.
+    QTest::newRow("natural service, now empty") << 3 << 2 << "VA" << "PN" << "IATF2" << 100 << 3 << 5 << 0 << "" << -1 << "";
+    // Only the round just before counts: DG4 reads the DG3 row, which has no pregnancy origin, and
+    // DG2 does not take its own row for the previous one.
+    QTest::newRow("natural service two rounds back") << 4 << 2 << "PN" << "PN" << "IATF2" << 130 << 3 << 5 << 130 << "IATF2" << 160 << "";
+    QTest::newRow("natural service in the same round") << 2 << 2 << "PN" << "" << "IATF2" << 70 << 3 << 5 << 70 << "IATF2" << 220 << "";
 }
 
 void TestAnimalIatfDg::calcularPorDiagnostico()
@@ -215,6 +224,15 @@
     // cover message and choose no code.
     QTest::newRow("19 days") << 2 << 19 << 60 << "" << "IATF2" << "" << "" << -1 << COBERTURA;
     QTest::newRow("61 days") << 2 << 61 << 60 << "" << "IATF2" << "" << "" << -1 << COBERTURA;
+    // Natural service needs no IATF2, so an empty previous diagnosis raises nothing; DG1 accepts it
+    // in the same way.
+    QTest::newRow("natural service, empty before") << 2 << 30 << 60 << "VA" << "IATF1" << "PN" << "TOURO" << 265 << "";
+    QTest::newRow("DG1 natural service") << 1 << 30 << 60 << "" << "IATF1" << "PN" << "TOURO" << 265 << "";
+    // The release must be more than 20 days back. At exactly 20 the message is raised, yet 20 typed
+    // days still fit the interval, so the code, origin and birth are filled in.
+    QTest::newRow("released 21 days before, 21 days") << 2 << 21 << 21 << "" << "IATF2" << "PN" << "TOURO" << 274 << "";
+    QTest::newRow("released 21 days before, 22 days") << 2 << 22 << 21 << "" << "IATF2" << "" << "" << -1 << COBERTURA;
+    QTest::newRow("released 20 days before, 20 days") << 2 << 20 << 20 << "" << "IATF2" << "PN" << "TOURO" << 275 << COBERTURA;
     QTest::newRow("nothing typed") << 3 << 0 << 60 << "" << "IATF3" << "" << "" << -1 << COBERTURA;
     // Ten days against a release 15 days before fails two checks, so the message appears twice;
     // with no release date it also appears twice.
@@ -247,6 +265,8 @@
     const QString erro = erroDe([&] { rodada(n)->CalcularPorDiasGestacao(r); });
     QTEST(erro, "erro");
     QTEST(r.dg_prenhez, "dg");
+    // The typed days stay as typed, also when refused: the next round counts on from them.
+    QCOMPARE(r.dias_gestacao, dias);
     QTEST(r.origem_prenhez, "origemPrenhez");
     QFETCH(int, partoEm);
     QCOMPARE(r.data_prev_parto.Value, partoEm < 0 ? 0.0 : (dataDg() + partoEm).Value);
@@ -404,6 +424,59 @@
     QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 1);
 }
 
+void TestAnimalIatfDg::gestacaoGravadaSegueNaRodadaSeguinte_data()
+{
+    // Animal 1 gets its DG2 from typed days, 40 days after the insemination and 60 after the bull's
+    // release, and its DG3 28 days later. Births are calendar dates here: a pregnancy that goes on
+    // keeps its day.
+    QTest::addColumn<int>("diasDg2");
+    QTest::addColumn<QString>("origemDg2");
+    QTest::addColumn<QString>("partoDg2");
+    QTest::addColumn<QString>("origem"); // of the animal at DG3
+    QTest::addColumn<int>("diasInseminacao");
+    QTest::addColumn<int>("diasGestacao");
+    QTest::addColumn<QString>("origemPrenhez");
+    QTest::addColumn<QString>("partoDg3");
+    QTest::newRow("natural service goes on")
+        << 30 << "TOURO" << "2026-02-21" << "IATF2" << 68 << 58 << "TOURO" << "2026-02-21";
+    QTest::newRow("inseminated again since")
+        << 30 << "TOURO" << "2026-02-21" << "IATF3" << 20 << 20 << "IATF3" << "2026-03-26";
+    QTest::newRow("pregnant by the insemination")
+        << 40 << "IATF2" << "2026-02-06" << "IATF2" << 68 << 68 << "IATF2" << "2026-02-06";
+}
+
+void TestAnimalIatfDg::gestacaoGravadaSegueNaRodadaSeguinte()
+{
+    QFETCH(int, diasDg2);
+    TRecordAnimalDgIatf r = TAnimalIatfDg2().Carregar(1);
+    r.dias_gestacao = diasDg2;
+    QCOMPARE(erroDe([&] { rodada(2)->CalcularPorDiasGestacao(r); }), QString());
+    r.ecc_dg = 3.25;
+    r.data_hora_op = prenhaValida().data_hora_op;
+    TAnimalIatfDg2().Gravar(r);
+    const QSqlRecord l = linha(QStringLiteral("tb_dg2"), 1);
+    QTEST(l.value("dias_gestacao").toInt(), "diasDg2");
+    QTEST(l.value("origem_prenhez").toString(), "origemDg2");
+    QTEST(l.value("data_prev_parto").toString(), "partoDg2");
+
+    // DG3 finds the pregnancy in the row just saved, not in a seeded one.
+    QFETCH(QString, origem);
+    QFETCH(int, diasInseminacao);
+    TRecordAnimalDgIatf seguinte;
+    seguinte.id_animal = 1;
+    seguinte.data_dg = dataDg() + 28;
+    seguinte.dg_prenhez = QStringLiteral("PN");
+    seguinte.dg_prenhez_anterior = l.value("dg_prenhez").toString();
+    seguinte.origem_animal = origem;
+    seguinte.dias_inseminacao = diasInseminacao;
+    seguinte.id_raca = r.id_raca;
+    seguinte.id_raca_touro = r.id_raca_touro;
+    QCOMPARE(erroDe([&] { rodada(3)->CalcularPorDiagnostico(seguinte); }), QString());
+    QTEST(seguinte.dias_gestacao, "diasGestacao");
+    QTEST(seguinte.origem_prenhez, "origemPrenhez");
+    QTEST(seguinte.data_prev_parto.Format(QStringLiteral("yyyy-MM-dd")), "partoDg3");
+}
+
 // A number and a remark longer than the form's boxes, stored whole, load whole;
 // a diagnosis saved with the loaded remark keeps it whole.
 void TestAnimalIatfDg::textoLongoGuardadoFicaInteiro()
